On Windows, the diagnostics stop working in deeply nested folders. Once the full path of a file reaches 260 characters, the existence check reports it as missing and appending to it fails, unless the host program happens to have opted in to long paths. A Documents folder that deep is not found at all. As a plug-in, we cannot opt in on the host's behalf.

Please make the existence check, the append (including taking back a short write) and the Documents lookup work at such depths, for local, network and relative paths. Shorter paths should be opened as given, and the plug-in must keep loading on the same systems.

The limit comes from the Win32 file functions. CreateFileW normally accepts a path only while it fits in MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259. A process can lift the limit through its manifest together with a system setting, but this code runs as a plug-in inside someone else's process, and the manifest belongs to the host. The remaining way is the extended-length form, an absolute path that starts with \\?\, which the system accepts up to roughly 32,767 characters.

Three places open files by path today. PathExists hands the converted path to _wstat, AppendWhole hands it to CreateFileW, and TakeBackEnd calls CreateFileW a second time because the append-only handle cannot shorten the file. None of them does anything about length. DocumentsFolder has the same limit in another shape: it gives SHGetFolderPathW a buffer declared as wchar_t path[MAX_PATH], and a longer folder cannot fit there.

The effect on the program is quiet. The performance monitor appends to folder_ + "perf.log", and the performance switch looks for folder + "perf_on". Take a folder string of 255 characters including its trailing separator. The log path then has 263 characters and the marker path 262. In a host without long path support, AppendWhole gets INVALID_HANDLE_VALUE and returns Failed, and PathExists returns false although the marker file is there. A user who placed that file correctly gets no hint that depth is the reason.

I will put the conversion behind one opening function, OpenShared, and have all three places use it. The two present CreateFileW calls already agree on sharing for read, write and delete, on null security attributes and on FILE_ATTRIBUTE_NORMAL, so only the access, the disposition and the flags need to be parameters. The alternative is to convert the path at each call, but then the take-back is easy to forget. That would be a bad omission, because a short write in a deep folder would stay in the log while the same write in a shallow one is removed.

The extended form switches off the normalisation that Win32 usually does. Forward slashes, "." and ".." components and relative paths are not resolved behind the \\?\ prefix. ExtendedLengthPath therefore asks GetFullPathNameW for the absolute path first and prefixes that result. GetFullPathNameW works on the string and the current directory and does not need the file to exist, which matters because AppendWhole opens with OPEN_ALWAYS and may be creating the log.

I do not want to prefix everything. Paths that fit work today, and the safest way to keep them working is to hand CreateFileW exactly the string it gets now. The rule is that the given path is returned untouched when both it and its full form are shorter than MAX_PATH. A full path of 259 characters is left alone, and one of 260 gets the prefix, which matches the point where the system starts to refuse. The 263-character log path from above becomes a 267-character path starting with \\?\D:\ if it lives on drive D, and CreateFileW can then open it.

Measuring the full form as well as the given one covers relative paths. With a current directory of 250 characters, logs\perf.log has only 13 characters as given, but its full form has 264 with the separator. Looking at the given string alone would let it through unprefixed, and the open would fail just as it does now.

Network paths need a different prefix. A full path such as \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A 263-character share path ends up with 269 characters. Redirected user folders often live on shares, so this case is worth handling with the drive-letter one. Paths whose full form already starts with \\?\ or \\.\ are returned as given, since a second prefix would make them invalid.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread of the host may change the current directory between the calls, and then the second result may not fit. FullPath treats that as a failure and returns an empty string, and ExtendedLengthPath falls back to the given path. The worst outcome is the behaviour we have now, for that one call.

PathExists cannot simply pass the prefixed path to _wstat. Some versions of the C runtime reject any name that contains a question mark, because they treat it as a wildcard, and the prefix contains one. GetFileAttributesW would be shorter, but it describes a symbolic link itself rather than its target, so a dangling link would count as existing. I prefer to open the entry through OpenShared with FILE_READ_ATTRIBUTES and close it again. That follows links, and FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened too, which the function's contract requires. Asking for attributes alone also avoids a sharing conflict with a program that holds the file open. With _wstat gone, the sys/stat.h include has no remaining purpose.

For the Documents folder I will move from SHGetFolderPathW to SHGetKnownFolderPath, which allocates a string of whatever length is needed. Enlarging the present buffer does not help, because SHGetFolderPathW takes no size and is documented for MAX_PATH characters. The price is that the string must be released with CoTaskMemFree, which lives in ole32.dll. The release is due even when the lookup fails, and a null pointer is allowed there, so one unconditional call after the lookup is enough.

The comment above DocumentsFolder explains that the shell is looked up by name so the plug-in imports only what every Windows has. That has to stay true, so CoTaskMemFree is found the same way instead of through a link-time import. With two lookups the double reinterpret_cast is worth a small template, FindFunction. It also checks for a null library, because GetProcAddress with a null module would search the host executable. If either function is missing, the result is an empty string, which is what a missing shell gives today.

Nothing changes for callers in the signatures or in the meaning of the results. A log path in a folder that does not exist still gives Failed, because neither the prefix nor OPEN_ALWAYS creates folders. The lock is taken on the handle after the open, so how the path was spelled should not matter to it. The extra work per open is two string calls and a few small allocations, which is negligible next to the file access itself.

A Windows test should build a directory tree deeper than 260 characters, creating it with prefixed paths, and check that PathExists is false before an AppendWhole and true after it, for the file and for its folder. It should read the content back through the prefixed path. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and a ".." component pins the normalisation. The take-back on a full disk and the deep Documents folder are hard to arrange in a unit test, so I would check those by hand, probably with a small virtual disk and a redirected folder.

@@ -1,7 +1,6 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -26,20 +25,34 @@
     return wide;
 }
 
-// The shell is looked up by name at run time so the plug-in imports only what every Windows has.
+// The named function of a loaded library; null when the library or the function is missing.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The shell and COM are looked up by name at run time so the plug-in imports only what every Windows has.
+// The shell allocates the path itself, so a folder deeper than MAX_PATH comes back whole.
 std::string DocumentsFolder() {
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    constexpr int kPersonal = 5;
+    using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using FreeTaskMemory = void(WINAPI*)(LPVOID);
+    constexpr GUID kDocuments = {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
     constexpr DWORD kCurrentPath = 0;
-    HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell) return {};
-    const auto getFolderPath =
-        reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-    wchar_t path[MAX_PATH] = {};
+    const HMODULE shell = LoadLibraryW(L"shell32.dll");
+    const HMODULE com = LoadLibraryW(L"ole32.dll");
+    const auto getKnownFolderPath = FindFunction<GetKnownFolderPath>(shell, "SHGetKnownFolderPath");
+    const auto freeTaskMemory = FindFunction<FreeTaskMemory>(com, "CoTaskMemFree");
     std::string folder;
-    if (getFolderPath && SUCCEEDED(getFolderPath(nullptr, kPersonal, nullptr, kCurrentPath, path)))
-        folder = WideToUtf8(path);
-    FreeLibrary(shell);
+    if (getKnownFolderPath && freeTaskMemory) {
+        PWSTR path = nullptr;
+        if (SUCCEEDED(getKnownFolderPath(kDocuments, kCurrentPath, nullptr, &path)) && path)
+            folder = WideToUtf8(path);
+        // Due after a failure too; null is allowed.
+        freeTaskMemory(path);
+    }
+    if (com) FreeLibrary(com);
+    if (shell) FreeLibrary(shell);
     return folder;
 }
 
@@ -89,9 +102,48 @@
     return folders;
 }
 
+namespace {
+
+// The absolute, normalised form of a path, which need not exist; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the extended-length form when it is too long for the plain one. Only the host's manifest
+// could lift the MAX_PATH limit otherwise, and a plug-in has no say in that. A path that fits stays as given.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // The system does not normalise an extended path, so it is built from the full one.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has a prefix of its own in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file of any path length and keeps no other program from reading, writing or deleting it.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(ExtendedLengthPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& utf8Path) {
-    struct _stat status;
-    return _wstat(Utf8ToWide(utf8Path).c_str(), &status) == 0;
+    // Opened for its attributes only, so a file in use elsewhere counts too; folders need the backup flag.
+    const HANDLE entry =
+        OpenShared(Utf8ToWide(utf8Path), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (entry == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(entry);
+    return true;
 }
 
 namespace {
@@ -128,9 +180,7 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || size.QuadPart != writeEnd) return;
     // The append-only handle cannot shorten the file.
-    const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (writer == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER cut;
     cut.QuadPart = writeEnd - count;
@@ -145,9 +195,7 @@
     const std::wstring path = Utf8ToWide(utf8Path);
     // Append-only access: the system puts each write whole at the end, whoever else has the file open.
     // Read access is for the lock only.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, FILE_READ_DATA | FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return AppendResult::Failed;
     // Held from the write to its take-back, so the end a take-back finds is this write and never another
     // instance's line. It also keeps appends apart where the system only emulates appending (Wine loses
